The initialisation tests say that cleanup frees the driver's state and deletes a leftover archive, but what they check for the record and the archive is that a pointer in the driver's data is null. A driver that cleared the pointer and leaked the memory would still pass. Let a test find out whether one particular block has really been released. Use that for the record after a cleanup, for the archive that an initialisation allocates itself, and for an archive left behind. Also pin that destroying a driver without cleanup leaves its record allocated. Driver behaviour stays as it is.

The weakness is in what the cleanup tests accept as proof. CleanupFreesTheStateAndMayBeRepeated calls CleanupDevice and then expects m_data.pDevData to be null. The last test stores a new COwnerArchive in m_data.pArchive, calls CleanupDevice and expects that pointer to be null. Both names promise that memory is freed, yet a null pointer shows only that somebody assigned null. The connection is in a better position, because the service's connectionsAlive counter has to return to 0.

Suppose CleanupDevice set pArchive to nullptr without a delete. Under the present lines the last test gets 0 from CleanupDevice, sees a null pointer and passes, while the archive stays allocated. With the new check, the address of the archive is remembered before the call. As no release form ever receives that address, the check yields false and the test fails.

The means to see a release are already here. All four replaced operator delete forms end in std::free, so whatever the driver gives back through delete passes through code that belongs to the tests. Today these functions only forward the pointer. They can just as well compare it with an address that a test has chosen, and that needs no support from the driver.

I want one watched address that clears itself when the block is released, in the manner of failNextNothrow, which clears itself when it takes effect. A test stores an address in watched and later looks whether it has become null. The comparison stands in one function, release, which all four forms call, so it does not matter whether the compiler picks the sized or the unsized form.

The order inside release matters. The comparison has to come before std::free, because malloc may hand out the same address again once the block is free. Clearing watched at the first match deals with the same problem from the other side: a later block that happens to get the same address can neither match again nor confuse the result. A delete of a null pointer is harmless too, since it matches only when nothing is watched.

The obvious alternative is a counter of live allocations, compared before and after a cleanup. I decide against it because it measures too much. CDevCtrl also holds strings and growable arrays, and nothing says that a cleanup returns their storage; they may rightly keep it. A difference in the count would then say nothing certain about the record or the archive. Watching one address asks exactly the question that the test names ask.

The archive that InitDevice allocates for itself needs one more step, because a test never learns its address: by the time the call returns, pArchive is null again. That archive is the only thing allocated through the non-throwing form, as the comment on failNextNothrow says. So a second one-shot flag, watchNextNothrow, makes operator new store the address it is about to return in watched. If the flag is false after the call, an archive was really requested, and if watched is null, that archive was released.

The two one-shot flags live in the same function, so their order deserves a look. A request that failNextNothrow refuses returns nullptr before watchNextNothrow is examined, which leaves the watch armed for the next request that gets memory. That is reasonable, as a refused request has no block to watch. No test sets both flags, so the case stays theoretical. With neither flag set, the function returns what malloc gave, as it does now.

For cleanups I put the steps into a fixture helper, cleanupFrees. It stores the address, expects 0 from CleanupDevice and tells whether watched has become null. A null argument needs care: watched would be null from the start, and the helper would report a release that never took place. It therefore returns true only for a block that is not null, so a test that passes a missing record fails instead of succeeding by accident.

One cleanup after a good configuration is not enough, because the record comes about in several ways. A table covers four blobs, each followed by its own cleanup. The ten-byte blob with version bytes 0x23, 0x4E gives status 0 and 10 channels. The one that starts with 0x24 gives kStatusFailed and the default of 6, while the two-byte blob gives 0 channels and the empty one gives 6. Checking the channel count in each row also shows that the previous cleanup made room for a fresh record.

The archive gets a similar loop over a good and a refused version. The refused one is the more interesting of the two, since an early return after the version check is the classic place to forget a delete. I expect the driver to allocate the archive before it can know the version, because the version is read from the blob, and the check on watchNextNothrow would tell if that were wrong. Each pass ends with a cleanup, because a record that is still there would keep the next call from reading anything.

The opposite case is worth pinning as well. The destructor of CDevCtrl is documented to leave DEV_DATA alone, since that belongs to CleanupDevice. The test initialises a second driver in an inner scope, watches its record and lets the driver go. After the scope, watched must still equal the record's address. If somebody later made the destructor free the record, this test would fail and force a deliberate decision about who owns it.

That test must not leak the record it has just shown to be alive. I hand it to the fixture's m_device through m_data.pDevData and let cleanupFrees release it, which also shows that the block is still a valid record. A plain delete in the test followed by a look at watched is less attractive, because some compilers may assume that a delete expression does not modify global variables. The comparison after the scope is an ASSERT_EQ, so a record that has already been freed is not passed to CleanupDevice a second time.

What remains is to keep the surroundings truthful. The comment at the top describes the replaced allocation functions only as a way to make allocations fail, so it has to mention watching too. The existing checks for null pointers, for the connection count and for the repeated cleanup all stay, because a freed block with a dangling pointer would be just as wrong as a leaked one. The throwing countdown is not involved, and array requests still take part in it through the scalar form.

@@ -2,7 +2,8 @@
  * Checks how the driver reads its configuration blob at initialisation and how it frees that state
  * again. Replacement global allocation functions let a test make one chosen allocation fail. The
  * non-throwing form uses a one-shot flag and the throwing forms use a countdown. All of them sit
- * on malloc and free, so every allocation form pairs with every release form.
+ * on malloc and free, so every allocation form pairs with every release form. The release forms
+ * also let a test watch one block and see whether it has really been freed.
  */
 #include "support/OwnerArchive.h"
 #include "tests/host/HostFixture.h"
@@ -16,6 +17,18 @@
 bool failNextNothrow = false;
 // Makes the throwing allocation with this number, counted from now, fail; -1 for none.
 int failThrowing = -1;
+// The block whose release a test waits for; becomes null when that block is freed.
+const void* watched = nullptr;
+// Makes the block of the next successful non-throwing allocation the watched one.
+bool watchNextNothrow = false;
+
+// Every release form ends here. The comparison comes before the free, since afterwards the
+// address may be given out again.
+void release(void* memory) noexcept
+{
+    if (memory == watched) watched = nullptr;
+    std::free(memory);
+}
 }  // namespace
 
 // The flag clears itself before the null is returned, so exactly one request fails. A zero size is
@@ -26,7 +39,12 @@
         failNextNothrow = false;
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* const memory = std::malloc(size == 0 ? 1 : size);
+    if (watchNextNothrow) {
+        watchNextNothrow = false;
+        watched = memory;
+    }
+    return memory;
 }
 
 // The counterparts that let malloc'ed memory come back through either form. Never inlined:
@@ -39,12 +57,12 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 // Array requests go through the replaced scalar form, so they take part in the countdown too.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
-[[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 class InitDeviceTest : public HostTest
 {
@@ -52,6 +70,14 @@
     int initWith(const std::vector<unsigned char>& blob)
     {
         return m_device.InitDevice(blob.data(), static_cast<int>(blob.size()));
+    }
+    // Cleans up and tells whether that has freed this very block. Never true for null, which
+    // would look freed from the start.
+    bool cleanupFrees(const void* block)
+    {
+        watched = block;
+        EXPECT_EQ(m_device.CleanupDevice(), 0);
+        return block != nullptr && watched == nullptr;
     }
 };
 
@@ -139,7 +165,7 @@
     init();
     collectAll();
     EXPECT_EQ(service().connectionsAlive, 1);
-    EXPECT_EQ(m_device.CleanupDevice(), 0);
+    EXPECT_TRUE(cleanupFrees(m_device.m_data.pDevData));
     EXPECT_EQ(service().connectionsAlive, 0);
     EXPECT_EQ(m_device.m_data.pDevData, nullptr);
     EXPECT_EQ(m_device.CleanupDevice(), 0);
@@ -180,6 +206,57 @@
 {
     // Set by hand, since a good initialisation leaves no archive behind.
     m_device.m_data.pArchive = new COwnerArchive(ARCHIVE_STORING);
-    EXPECT_EQ(m_device.CleanupDevice(), 0);
-    EXPECT_EQ(m_device.m_data.pArchive, nullptr);
-}
+    EXPECT_TRUE(cleanupFrees(m_device.m_data.pArchive));
+    EXPECT_EQ(m_device.m_data.pArchive, nullptr);
+}
+
+TEST_F(InitDeviceTest, ArchiveIsFreedForAGoodAndForARefusedVersion)
+{
+    for (const std::vector<unsigned char>& blob :
+         {std::vector<unsigned char>{0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0},
+          std::vector<unsigned char>{0x24, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0}}) {
+        watchNextNothrow = true;
+        initWith(blob);
+        EXPECT_FALSE(watchNextNothrow) << "an archive was allocated";
+        EXPECT_EQ(watched, nullptr) << "and freed again";
+        // Without this the next call would find the record and read nothing.
+        EXPECT_EQ(m_device.CleanupDevice(), 0);
+    }
+}
+
+TEST_F(InitDeviceTest, CleanupFreesTheRecordWhateverTheBlobHeld)
+{
+    struct Row {
+        std::vector<unsigned char> blob;
+        int status;
+        int channels;
+    };
+    // The channel count shows that each row got a record of its own.
+    for (const Row& row : {Row{{0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0}, 0, 10},
+                           Row{{0x24, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0}, kStatusFailed, 6},
+                           Row{{0x23, 0x4E}, 0, 0}, Row{{}, 0, 6}}) {
+        EXPECT_EQ(initWith(row.blob), row.status);
+        ASSERT_NE(m_device.m_data.pDevData, nullptr);
+        EXPECT_EQ(m_device.m_data.pDevData->nMaxChannel, row.channels);
+        EXPECT_TRUE(cleanupFrees(m_device.m_data.pDevData)) << row.blob.size();
+        EXPECT_EQ(m_device.m_data.pDevData, nullptr);
+    }
+}
+
+// The destructor leaves the record alone: freeing it is CleanupDevice's.
+TEST_F(InitDeviceTest, DestructionWithoutCleanupLeavesTheRecord)
+{
+    const std::vector<unsigned char> blob{0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0};
+    DEV_DATA* record = nullptr;
+    {
+        OpenDevCtrl device("VPN_1", &m_host);
+        ASSERT_EQ(device.InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
+        record = device.m_data.pDevData;
+        ASSERT_NE(record, nullptr);
+        watched = record;
+    }
+    ASSERT_EQ(watched, record);
+    // Handed to the fixture's device, whose cleanup frees it, so the test leaks nothing.
+    m_device.m_data.pDevData = record;
+    EXPECT_TRUE(cleanupFrees(record));
+}
